The fake layer below in the write-grouping tests is too forgiving. It takes every write whole, whereas a real stream may take part of one, so nothing checks what happens while the rest is still leaving. It also silently forgets a write in progress if another starts over it, and a completion that comes twice goes unnoticed.

Make the tests fail on overlapping writes and on repeated completions. Cover partial takes for byte order, for the held write, for a failure midway and for the wait until everything has gone below.

The weakness is in `CoucheLente`, the stand-in for the stream that `EcritureGroupee` writes to. Its `async_write_some` copies the bytes into `recu`, records them in `ecritures`, and stores in `en_cours_` a function that completes the write when the test calls `prendre`. The captured `n` is `recu.size()`, so a successful completion always reports the whole write as taken. No argument of `prendre` can say otherwise.

A real stream makes no such promise. `async_write_some` may take fewer bytes than it was offered, and a peer that reads slowly is exactly the case where that happens. The write layer sends its gathered bytes with `boost::asio::async_write`, which calls `async_write_some` again with the remainder until all of it has gone. With the present fake that second call never happens, so the whole period between the first partial take and the last one is untested.

The second weakness is worse for a fake, because it hides faults. `async_write_some` assigns `en_cours_` without looking at whether it already holds something. If the write layer started a second write while one is in flight, the first completion would simply be overwritten and lost, while both texts would still appear in `ecritures`. A test that compares only `ecritures` could then pass on a layer that breaks the basic rule of a stream, which is one write at a time.

The third is in `Banc::ecrire`. Its completion handler assigns `f->ec` and `f->n` each time it runs. If a held write were completed twice, the second completion would overwrite the first, and the test would see an ordinary result.

I want to fix all three in the bench itself, because then the existing tests profit too. An `EXPECT_FALSE(occupee())` in `async_write_some` reports an overlap wherever it occurs, with the offending text in the message. The handler in `ecrire` can check that `f->ec` is still empty before it assigns it. `Fin` already holds an optional, so no counter is needed.

For partial takes, the function in `en_cours_` has to receive a limit along with the error code. It takes the smaller of that limit and `recu.size()`, or zero bytes on an error, as it does today. The default limit is `std::string::npos`, so a plain `prendre()` still takes everything and the existing tests keep their meaning.

On `Banc` I prefer a separate `prendre_partie(size_t)` to an overload of `prendre`. The Asio error values such as `asio::error::broken_pipe` are plain enumerators, and they convert to an integer more readily than to `beast::error_code`. An overload on `size_t` would therefore capture a call like `prendre(asio::error::broken_pipe)` and turn an intended failure into a partial success. A distinct name rules that out.

The tests also need to see what was actually taken, not only what was offered. With partial takes, `ecritures` contains the remainder again as a new entry, so joining its entries no longer gives the byte stream. I add a string `pris` that receives just the bytes taken, in order. That is what a peer would read, and comparing it with the expected text catches a lost, doubled or reordered byte directly.

Take a bound of 4 and the writes "abcdef", "gh" and "ij". Today the single `prendre` completes "abcdef" with 6 bytes, and the next write below is "ghij". With the new bench, `prendre_partie(2)` leaves `pris` at "ab" and makes "cdef" the next offer. `prendre_partie(3)` then brings `pris` to "abcde" and offers "f". Only when "f" is taken does "ghij" leave, and `ecritures` reads "abcdef", "cdef", "f", "ghij".

The held write is the interesting part of that sequence. "ij" brings the waiting bytes to 4, which reaches the bound, so it is not completed. It must stay held through both partial takes, because the bytes waiting behind the write in flight have not moved. A partial take is progress for the peer but not yet room for the writer. Once "ghij" is handed below, the held write completes without an error and reports its own 2 bytes.

Then the failure midway. "abcdef" is in flight, "ghij" is held, two bytes are taken, and the remainder "cdef" fails with `broken_pipe`. The held write must receive that error, and a later write must receive it too. `pris` must stop at "ab", and nothing may follow "cdef" below, since sending "ghij" after a cut in the middle of earlier bytes would give the peer a corrupted stream.

The last case concerns `quand_vide`, which the closing teardown in the header relies on. A group "abcdef" leaves because of the wait, and four bytes are taken. At that point the callback must not have run, as "ef" is still pending. A second group "gh" is opened and closed during this time, and closing it must not start a write over the one in flight. This is where the overlap check earns its place. The callback runs only after "gh" has gone as well, because the layer is not empty before then.

One limit deserves a comment in the bench: a partial take must be of at least one byte. `async_write` treats a successful completion of zero bytes as the end of the operation, so a limit of zero would simulate a stream that no longer advances, not a slow one. A limit larger than the write is harmless, because the minimum with `recu.size()` caps it.

The layer under test needs no change for any of this. From the header, `en_vol_` stays set until the whole `async_write` has finished, so I expect each new check to hold with the program as it stands. Their value is in fixing that behaviour, so that a later rewrite of the flushing logic cannot mistake a partial take for a finished write without a test saying so. The only new header needed is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,28 +30,34 @@
       asio::const_buffer b(*it);
       recu.append(static_cast<const char*>(b.data()), b.size());
     }
+    // A stream allows one write at a time; a second one would lose the first.
+    EXPECT_FALSE(occupee()) << "\"" << recu << "\" written while another write is in flight";
     ecritures.push_back(recu);
     auto r = std::make_shared<std::decay_t<Rappel>>(std::forward<Rappel>(rappel));
-    en_cours_ = [this, r, n = recu.size()](beast::error_code ec) {
-      asio::post(ioc_, beast::bind_front_handler(std::move(*r), ec, ec ? 0 : n));
+    en_cours_ = [this, r, recu](beast::error_code ec, size_t max) {
+      const size_t n = ec ? 0 : std::min(max, recu.size());
+      pris.append(recu, 0, n);
+      asio::post(ioc_, beast::bind_front_handler(std::move(*r), ec, n));
     };
   }
   template <class Tampons, class Rappel>
   void async_read_some(const Tampons&, Rappel&&) {}
 
   bool occupee() const { return static_cast<bool>(en_cours_); }
-  // Completes the write in progress.
-  void prendre(beast::error_code ec = {}) {
+  // Completes the write in progress, `max` bytes of it taken at most (none on
+  // an error).
+  void prendre(beast::error_code ec = {}, size_t max = std::string::npos) {
     auto f = std::move(en_cours_);
     en_cours_ = nullptr;
-    f(ec);
-  }
-
-  std::vector<std::string> ecritures;  // as the layer below received them
+    f(ec, max);
+  }
+
+  std::vector<std::string> ecritures;  // as offered to the layer below
+  std::string pris;                    // the bytes it took, in order
 
  private:
   asio::io_context& ioc_;
-  std::function<void(beast::error_code)> en_cours_;
+  std::function<void(beast::error_code, size_t)> en_cours_;
 };
 
 // A write's completion, once it has come.
@@ -68,6 +75,7 @@
     fins.emplace_back(std::make_unique<Fin>());
     Fin* f = fins.back().get();
     flux.async_write_some(asio::buffer(texte), [f](beast::error_code ec, size_t n) {
+      EXPECT_FALSE(f->ec.has_value()) << "a write completed more than once";
       f->ec = ec;
       f->n = n;
     });
@@ -76,6 +84,13 @@
   }
   void prendre(beast::error_code ec = {}) {
     dessous.prendre(ec);
+    executer();
+  }
+  // The layer below takes only the first `octets` bytes (1 at least: taking
+  // none would end the write). Not an overload of `prendre`: the error values
+  // of asio convert to integers.
+  void prendre_partie(size_t octets) {
+    dessous.prendre({}, octets);
     executer();
   }
   void executer() {
@@ -115,6 +130,38 @@
   auto& grande = b.ecrire(std::string(25, 'z'));
   EXPECT_TRUE(grande.ec.has_value());
   EXPECT_EQ(b.dessous.ecritures.back(), std::string(25, 'z'));
+}
+
+// A layer below that takes a write in several parts is offered the rest each
+// time; until the last part has gone, nothing else leaves and the write held
+// stays held.
+TEST(EcritureGroupee, UnePriseEnPartiesGardeLOrdreEtLaRetenue) {
+  Banc b;
+  b.flux.attente_max(4);
+  b.ecrire("abcdef");
+  EXPECT_TRUE(b.ecrire("gh").ec.has_value());
+  auto& retenue = b.ecrire("ij");  // 4 bytes waiting
+  EXPECT_FALSE(retenue.ec.has_value());
+
+  b.prendre_partie(2);
+  EXPECT_EQ(b.dessous.pris, "ab");
+  EXPECT_EQ(b.dessous.ecritures, (std::vector<std::string>{"abcdef", "cdef"}));
+  EXPECT_FALSE(retenue.ec.has_value());
+  b.prendre_partie(3);
+  EXPECT_EQ(b.dessous.pris, "abcde");
+  EXPECT_EQ(b.dessous.ecritures.back(), "f");
+  EXPECT_FALSE(retenue.ec.has_value());
+
+  b.prendre();
+  EXPECT_EQ(b.dessous.ecritures, (std::vector<std::string>{"abcdef", "cdef", "f", "ghij"}));
+  ASSERT_TRUE(retenue.ec.has_value());
+  EXPECT_FALSE(*retenue.ec);
+  EXPECT_EQ(retenue.n, 2u);
+
+  b.prendre();
+  EXPECT_EQ(b.dessous.pris, "abcdefghij");
+  EXPECT_FALSE(b.dessous.occupee());
+  EXPECT_EQ(b.flux.en_attente(), 0u);
 }
 
 // A failure of the layer below reaches the write held at the time, and every
@@ -135,6 +182,26 @@
   EXPECT_FALSE(b.dessous.occupee());
 }
 
+// The same when part of the write had gone before the failure: what waited
+// behind it never leaves, as the peer would read it after a gap.
+TEST(EcritureGroupee, EchecApresUnePriseEnPartie) {
+  Banc b;
+  b.flux.attente_max(4);
+  b.ecrire("abcdef");
+  auto& retenue = b.ecrire("ghij");
+  b.prendre_partie(2);
+  EXPECT_FALSE(retenue.ec.has_value());
+  b.prendre(asio::error::broken_pipe);
+  ASSERT_TRUE(retenue.ec.has_value());
+  EXPECT_EQ(*retenue.ec, asio::error::broken_pipe);
+  auto& apres = b.ecrire("k");
+  ASSERT_TRUE(apres.ec.has_value());
+  EXPECT_EQ(*apres.ec, asio::error::broken_pipe);
+  EXPECT_EQ(b.dessous.pris, "ab");
+  EXPECT_EQ(b.dessous.ecritures, (std::vector<std::string>{"abcdef", "cdef"}));
+  EXPECT_FALSE(b.dessous.occupee());
+}
+
 // Frames the writer knows to follow one another wait for their group to be
 // complete, even with nothing in flight, and leave in one write; a wait for
 // everything to have gone below completes the group; and a group that
@@ -167,4 +234,30 @@
   EXPECT_TRUE(a_la_borne.ec.has_value());
 }
 
+// A write taken in part is still in flight: a group completed meanwhile waits
+// for its end, and a wait for everything to have gone lasts until both have.
+TEST(EcritureGroupee, QuandVideAttendLaFinDUnePriseEnParties) {
+  Banc b;
+  b.flux.grouper(true);
+  b.ecrire("abc");
+  b.ecrire("def");
+  bool vide = false;
+  b.flux.quand_vide([&] { vide = true; });
+  b.prendre_partie(4);
+  EXPECT_EQ(b.dessous.ecritures, (std::vector<std::string>{"abcdef", "ef"}));
+  EXPECT_FALSE(vide);
+
+  b.flux.grouper(true);
+  b.ecrire("gh");
+  b.flux.grouper(false);
+  EXPECT_EQ(b.dessous.ecritures.size(), 2u);
+
+  b.prendre();
+  EXPECT_EQ(b.dessous.ecritures.back(), "gh");
+  EXPECT_FALSE(vide);
+  b.prendre();
+  EXPECT_TRUE(vide);
+  EXPECT_EQ(b.dessous.pris, "abcdefgh");
+}
+
 }  // namespace
